The tests that sweep a whole range make at least one test-framework assertion for every value, even when the value passes. The back-pointer round trip alone makes over 130,000 of them, so most of its work is assertion overhead rather than the arithmetic under test. Passing values should cost a plain comparison in the first-byte, round-trip and frame-op-byte sweeps. Every value must still be checked, and a failure must still show the value concerned with the expected and actual results. A broken round trip for one op kind should no longer hide the others.

The hot path here is the round-trip test for back-pointers. It walks every distance a short reference, a long reference and a repeat block can reach, and each step goes through ASSERT_EQ. The three reaches are 254, 65533 and 65532, so a passing run makes 131319 assertions. The work under test in each step is a few integer additions and a narrowing cast, which is far less than the assertion around it.

That overhead comes from how the macro works. Each ASSERT_EQ passes both operands to a comparison helper, builds a result object, tests it and destroys it, whether or not the values agree. In an unoptimised build, which is a common way to run tests, none of those calls is likely to be inlined. I have no measurement of the saving, so I claim only that the number of framework calls falls sharply while the number of comparisons stays practically the same.

I don't want to thin out the sweep. Sampling every hundredth distance would be faster, but it could miss an error that appears only where the low byte of the field wraps. The exhaustive range is the point of this test, so each distance from 1 to the reach must still be evaluated.

The functions involved are constexpr, so moving the sweeps into static_assert is another possibility. I reject it for two reasons. Compilers limit the number of steps in a constant expression, and loops of 65533 iterations may come close to some of those limits. A failure would also stop the whole test program from building, instead of failing one named test.

What I prefer is a small helper, expectRoundTrip, that takes the op length, the reach and a callable giving the field for a distance. It advances distance in a plain while loop as long as the target is right and the reach has not been met. It then makes one EXPECT_EQ on the distance where it stopped. That distance is either the first mismatch or the reach itself, so the single assertion decides the result in both cases.

The loop bound deserves care. The loop runs while distance is less than reach, so it never compares the last distance itself; the assertion does that. If the loop went on past the reach, the assertion would test a distance the op cannot encode. If the assertion were made only after a mismatch, the last distance would go unchecked. With the chosen form, each distance is covered, and only a distance that fails before the reach is computed twice.

Take the short reference at distance 3, from position 100000. The operand is 0xFB, the field is 0xFFFB, and the target is 100000 + 2 + 65531 − 65536 = 99997, which equals the position minus 3. At present that result goes through ASSERT_EQ, as do the other 253 distances. With the helper it is one integer comparison, the loop goes on to 254, and the only assertion compares 99746 with 99746.

Now suppose the field calculation were wrong at distance 3 and resolved to 99998. The present lines stop there and print 99998 against 99997. The helper stops at the same distance and prints the same two numbers, and its message also gives the op length and the distance. The op length matters because the assertion now sits in shared code, where the reported source line no longer tells which op kind failed.

There is one visible difference in how a failure ends. ASSERT_EQ leaves the test function at once, so a broken short reference prevents the other two loops from running at all. The helper uses EXPECT_EQ and returns normally, so the long reference and the repeat block are still checked. There is no flood of messages, because each op kind can report at most one mismatch. I keep the position at 100000, since the longest reach then still resolves to 34467, well above zero.

The first-byte sweep is much smaller, with 256 assertions, but it has the same shape. Here I don't want to stop at the first mismatch. A wrong length rule would probably affect a group of bytes, and the group says more about the mistake than its first member. So the loop compares the two lengths directly and calls ADD_FAILURE for each byte that disagrees, giving the byte, the length found and the length expected.

The frame op byte sweep makes up to seven assertions for each combination of fields: one for whether the combination fits, and six on what comes back from the byte. I could guard those six with a condition that repeats their comparisons, but then each field would be listed twice. If someone later forgot a field in the condition, its assertion would silently not run when that field alone was wrong. I prefer a small FrameHeader struct with a defaulted operator==, so that one comparison covers every member by construction.

FrameHeader has to keep both of the existing frame checks: that isFrameOp accepts the byte, and that decodeOp reports OpKind::frame. They are separate functions and could disagree, so I give them separate members. An output operator prints all members, and a mismatch shows the decoded header next to the written one. For key-off, key-on, one pair and a frequency pair the byte is 0x83; today it goes through seven assertions, and afterwards through two plain comparisons and no assertion.

The collision check must keep its exact meaning. At present, fits has to be true exactly when the byte is none of 0x7E, 0x7F and 0xBF. I name that condition and report a failure when fits differs from it, then skip combinations that do not fit, as now. For key-off alone with 31 pairs and no frequency pair the byte is 0x7E, so fits must be false and the header is not read. The header is still read from a one-byte span, which keeps the requirement that its fields depend on no operand.

As for what else changes, the output operator needs the ostream header, and the comment at the top of the file should explain why the sweeps don't assert on each value. No test name changes, and the sweeps still accept and reject the same results. Since these are the tests themselves, the useful check is to break a rule temporarily, for example by shifting an offset by one, and see that each affected sweep fails with the right value. Breaking only the final distance of a reach is the case to try first, because it depends on the assertion after the loop.

@@ -5,18 +5,35 @@
  * from the byte layout. Pointers are checked against target = position + op length + field −
  * 65536, from the encoding side and the decoding side. Because ops are walked by their lengths, a
  * 0x7F that is an operand byte is not read as an end mark here.
+ * The sweeps over a whole range compare in plain loops, so that a value that passes does not cost
+ * an assertion of its own; a value that fails is still reported with both sides.
  */
 #include "kyr/channel_code.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <span>
 #include <vector>
 
 namespace {
 
 using namespace kyr;
+
+// Checks that for every distance 1..reach the field `fieldFor` gives resolves back to that
+// distance, for an op of `opLen` bytes. The loop stops at the first mismatch or at the reach
+// itself, and the one assertion on the distance where it stopped decides either way.
+template <typename FieldFor>
+void expectRoundTrip(int opLen, int reach, FieldFor fieldFor) {
+    // The position is large enough that even the longest reach stays at or above zero.
+    constexpr long long position = 100000;
+    const auto targetFor = [&](int d) { return resolveTarget(position, opLen, fieldFor(d)); };
+    int distance = 1;
+    while (distance < reach && targetFor(distance) == position - distance) ++distance;
+    EXPECT_EQ(targetFor(distance), position - distance)
+        << "op length " << opLen << ", distance " << distance;
+}
 
 // Length of each op kind, worked out from its layout rather than the length rule.
 int expectedLength(int b) {
@@ -38,7 +55,12 @@
 // shows up at once.
 TEST(OpLength, EveryFirstByte) {
     for (int b = 0; b < 256; ++b) {
-        EXPECT_EQ(opLength(static_cast<std::uint8_t>(b)), expectedLength(b)) << "byte " << b;
+        const int length = opLength(static_cast<std::uint8_t>(b));
+        const int expected = expectedLength(b);
+        // Every wrong byte is reported, since the group of them shows which rule is off.
+        if (length != expected) {
+            ADD_FAILURE() << "byte " << b << ": length " << length << ", expected " << expected;
+        }
     }
 }
 
@@ -88,21 +110,15 @@
 }
 
 TEST(BackPointers, EncodingRoundTripsOverTheWholeReach) {
-    // The position is large enough that even the longest reach stays at or above zero; ASSERT
-    // stops the loop at the first mismatch.
-    const long long position = 100000;
-    for (int distance = 1; distance <= SHORT_REFERENCE_REACH; ++distance) {
-        const auto field = static_cast<std::uint16_t>(0xFF00 + shortReferenceOperand(distance));
-        ASSERT_EQ(resolveTarget(position, SHORT_REFERENCE_LENGTH, field), position - distance);
-    }
-    for (int distance = 1; distance <= LONG_REFERENCE_REACH; ++distance) {
-        ASSERT_EQ(resolveTarget(position, LONG_REFERENCE_LENGTH, offsetField(LONG_REFERENCE_LENGTH, distance)),
-                  position - distance);
-    }
-    for (int distance = 1; distance <= REPEAT_BLOCK_REACH; ++distance) {
-        ASSERT_EQ(resolveTarget(position, REPEAT_BLOCK_LENGTH, offsetField(REPEAT_BLOCK_LENGTH, distance)),
-                  position - distance);
-    }
+    expectRoundTrip(SHORT_REFERENCE_LENGTH, SHORT_REFERENCE_REACH, [](int distance) {
+        return static_cast<std::uint16_t>(0xFF00 + shortReferenceOperand(distance));
+    });
+    expectRoundTrip(LONG_REFERENCE_LENGTH, LONG_REFERENCE_REACH, [](int distance) {
+        return offsetField(LONG_REFERENCE_LENGTH, distance);
+    });
+    expectRoundTrip(REPEAT_BLOCK_LENGTH, REPEAT_BLOCK_REACH, [](int distance) {
+        return offsetField(REPEAT_BLOCK_LENGTH, distance);
+    });
 }
 
 }  // namespace
@@ -156,6 +172,36 @@
     EXPECT_FALSE(block.complete);
     EXPECT_EQ(block.count, 0);
     EXPECT_EQ(block.target, 0);
+}
+
+// What a frame op byte says, as the sweep below writes it and as it is read back. One comparison
+// covers every member, so a member added here is checked without further lines.
+struct FrameHeader {
+    bool frameByte = true;          // isFrameOp of the byte
+    OpKind kind = OpKind::frame;    // the kind decodeOp gives it
+    bool keyOff = false;
+    bool keyOn = false;
+    int pairs = 0;
+    bool frequency = false;
+
+    bool operator==(const FrameHeader&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameHeader& header) {
+    return out << (header.frameByte ? "frame byte" : "no frame byte") << ", kind " << kyr::opName(header.kind)
+               << ", key-off " << header.keyOff << ", key-on " << header.keyOn << ", pairs " << header.pairs
+               << ", frequency " << header.frequency;
+}
+
+// Only the op byte is given, so the header fields must come from it alone, without any operands.
+FrameHeader readFrameHeader(std::uint8_t b) {
+    const Op op = kyr::decodeOp(std::span<const std::uint8_t>(&b, 1), 0);
+    return {.frameByte = kyr::isFrameOp(b),
+            .kind = op.kind,
+            .keyOff = op.keyOff,
+            .keyOn = op.keyOn,
+            .pairs = op.pairs,
+            .frequency = op.frequency};
 }
 
 TEST(FrameOpByte, FieldsRoundTripAndCollisionsDoNotFit) {
@@ -169,17 +215,17 @@
                 const auto b = static_cast<std::uint8_t>(kyr::frameOpByte(keyOff, keyOn, pairs, frequency));
                 const bool fits = kyr::frameOpFits(keyOff, keyOn, pairs, frequency);
                 // The three collisions: 0x7E and 0x7F (loop and end mark), 0xBF (long reference).
-                EXPECT_EQ(fits, b != 0x7E && b != 0x7F && b != 0xBF) << int(b);
+                const bool expectedFit = b != 0x7E && b != 0x7F && b != 0xBF;
+                if (fits != expectedFit) {
+                    ADD_FAILURE() << "byte " << int(b) << ": fits " << fits << ", expected " << expectedFit;
+                }
                 if (!fits) continue;
-                // Only the op byte is given, so the header fields must come from it alone, without
-                // any operands.
-                const Op op = kyr::decodeOp(std::span<const std::uint8_t>(&b, 1), 0);
-                EXPECT_TRUE(kyr::isFrameOp(b));
-                EXPECT_EQ(op.kind, OpKind::frame);
-                EXPECT_EQ(op.pairs, pairs);
-                EXPECT_EQ(op.frequency, frequency);
-                EXPECT_EQ(op.keyOff, keyOff);
-                EXPECT_EQ(op.keyOn, keyOn);
+                const FrameHeader written{
+                    .keyOff = keyOff, .keyOn = keyOn, .pairs = pairs, .frequency = frequency};
+                const FrameHeader decoded = readFrameHeader(b);
+                if (!(decoded == written)) {
+                    ADD_FAILURE() << "byte " << int(b) << ": read " << decoded << "; expected " << written;
+                }
             }
         }
     }
